The test for the built-in initialisation strategies states what a successful initialisation means twice, once per strategy, and the two versions have drifted apart. The key point case never looks at the shots' default masks, and the point-and-direction case never checks that the registration reports itself as initialised. A failed initialisation with key points also ends the test before the other strategy runs. Both strategies should be held to the same expectations, stated in one place, with the present tolerances. A failure should say which strategy it belongs to.

The test runs two scenes in one body, and each ends with its own copy of the same sequence: set `p_initializationMode`, expect `canInitialize`, assert `initialize`, then compare the iso matrix with `truth` and `rotationCenter` with a known point, both within 1e-6. Only the mode and the expected centre really differ. The rest is duplicated by hand, and the copies no longer agree.

The differences are gaps rather than intent. The key point scene checks `hasInitialized` but says nothing about masks. The point-and-direction scene checks that `mask(0)` and `mask(1)` exist but never asks `hasInitialized`. Both strategies are documented to give a box mask to every shot without one, and a strategy returns only a rotation centre and a transformation, so the initialised flag is probably set by the registration for any mode. Both expectations therefore belong to both scenes.

I put the common sequence into one function, `expectRecovery`, which takes the registration, the mode, the true placement and the expected centre. It reads the geometry and the masks through `shotsWithGeomGeom` and `shotsWithGeom`, so it needs no separate argument for the shots. The registration is built on the very set that the scene passes in by reference, so these are the same masks that the second scene reads through `shots` today.

Splitting the body into two `TEST_F` cases is the obvious alternative. It would isolate the strategies as well, but it would rename the existing test and re-indent nearly everything, while the duplicated checks would still need a shared function. A parameterised test fits worse, because the annotations of the two strategies have nothing in common: one places named points, the other arrows and a second direction. Sharing just the verification matches what is really the same.

The fatal assertion behaves differently once it sits in a function. Today, a false result from `initialize` in the key point scene returns from the test body, so the point-and-direction scene is never tried. In `expectRecovery`, `ASSERT_TRUE` leaves only that function, the test is still marked as failed, and the next scene runs. Inside the function the order is kept: nothing about the placement, the centre or the masks is compared after a failed initialisation, so there are no misleading follow-up messages.

Shared checks have one cost: a failure now points to a line in the function, which is the same line for both strategies. I therefore open each scene with a `SCOPED_TRACE` naming its strategy. The trace covers the scene's whole block, so it also labels failures during the set-up, such as a point that does not project or an unexpected number of rays.

The literal 2 appears as the number of shots in both `makeShots` calls and in both annotation loops, and the mask check needs it too. I give it a name, `kShots`. Looping up to `numShots` of the registration would be possible, but a wrong count of 0 would then skip the mask expectations silently, whereas the constant keeps them tied to what the scene creates. In the key point loop the name string is also built separately for the volume point and again for each shot. I build it once per point, so the correspondence between volume and shots visibly rests on one value.

Two inputs show the effect. For `points[2]`, which is (15, -45, 60), the present loop evaluates `"k" + std::to_string(k)` three times, once for the volume and once for each of the two shots; the new loop evaluates it once and passes "k2" to all three calls. The four points average to (-2, 0, 0), and that is the centre the key point scene hands over, with the same 1e-6 bound as now. The point-and-direction scene hands over `points[0]`, (45, 15, -30). If key point initialisation left shot 1 without a mask, the present lines would pass, while the new ones fail under the key point trace and name shot 1.

No expectation is lost. Mode, `canInitialize`, `initialize`, placement and centre are checked for both strategies as before, `hasInitialized` now also covers point and direction, and the masks now also cover key points. The mean has to be computed before the call instead of after the initialisation, which makes no difference because it depends only on `points`. What remains to be confirmed by running the test is that the two additional expectations hold, which I expect from the documented behaviour of the strategies.

@@ -29,6 +29,23 @@
 			g.setIsoMatrix(step * truth);
 			return truth;
 		}
+
+		/// Shots of each scene.
+		constexpr int kShots = 2;
+
+		/// Initialises with the strategy of the mode: the placement has to return to the truth, the rotation centre
+		/// to lie at the given point, and every shot to have got its default box mask.
+		void expectRecovery(Algo& algo, Algo::InitializationMode mode, const Eigen::Matrix4d& truth, const Eigen::Vector3d& centre)
+		{
+			algo.p_initializationMode = mode;
+			EXPECT_TRUE(algo.canInitialize());
+			ASSERT_TRUE(algo.initialize());
+			EXPECT_TRUE(algo.hasInitialized());
+			EXPECT_LT((algo.shotsWithGeomGeom().isoMatrix() - truth).norm(), 1e-6);
+			EXPECT_LT((algo.rotationCenter() - centre).norm(), 1e-6);
+			for (int j = 0; j < kShots; ++j)
+				EXPECT_NE(algo.shotsWithGeom().mask(j), nullptr) << "shot " << j;
+		}
 	}
 
 	TEST_F(RegistrationInitializationTest, BuiltInStrategiesRecoverTheTruePlacement)
@@ -36,32 +53,30 @@
 		const std::vector<Eigen::Vector3d> points = {{45, 15, -30}, {-38, 52, 22}, {15, -45, 60}, {-30, -22, -52}};
 		{
 			// Key points: the shot points at the projections under the truth.
-			auto shots = Fx::makeShots(2, 90.0);
+			SCOPED_TRACE("key points");
+			auto shots = Fx::makeShots(kShots, 90.0);
 			Algo algo(*shots, *s_volume);
 			auto& keys = *algo.initKeyPoints();
 			for (size_t k = 0; k < points.size(); ++k)
 			{
-				keys.setVolumeKeyPoint("k" + std::to_string(k), points[k]);
-				for (int j = 0; j < 2; ++j)
-					keys.setShotKeyPoint(j, "k" + std::to_string(k), imagePoint(*shots, j, points[k]));
+				const std::string name = "k" + std::to_string(k);
+				keys.setVolumeKeyPoint(name, points[k]);
+				for (int j = 0; j < kShots; ++j)
+					keys.setShotKeyPoint(j, name, imagePoint(*shots, j, points[k]));
 			}
 			const Eigen::Matrix4d truth = perturb(algo.shotsWithGeomGeom());
-			algo.p_initializationMode = Algo::InitializationMode::KeyPoints;
-			EXPECT_TRUE(algo.canInitialize());
-			ASSERT_TRUE(algo.initialize());
-			EXPECT_TRUE(algo.hasInitialized());
-			EXPECT_LT((algo.shotsWithGeomGeom().isoMatrix() - truth).norm(), 1e-6);
 			Eigen::Vector3d mean = Eigen::Vector3d::Zero();
 			for (const auto& p : points)
 				mean += p / double(points.size());
-			EXPECT_LT((algo.rotationCenter() - mean).norm(), 1e-6);
+			expectRecovery(algo, Algo::InitializationMode::KeyPoints, truth, mean);
 		}
 		{
 			// Point and direction, with the second direction along shot 0's central ray (as seen after the move).
-			auto shots = Fx::makeShots(2, 90.0);
+			SCOPED_TRACE("point and direction");
+			auto shots = Fx::makeShots(kShots, 90.0);
 			Algo algo(*shots, *s_volume);
 			auto& pd = *algo.initPointDirection();
-			for (int j = 0; j < 2; ++j)
+			for (int j = 0; j < kShots; ++j)
 				pd.p_shotTargetPoints(j) = std::vector<Eigen::Vector3d>{detectorPoint(*shots, j, points[0]), detectorPoint(*shots, j, points[1])};
 			pd.p_volumeTargetPoints = std::vector<Eigen::Vector3d>{points[0], points[1]};
 			ConeBeamGeometry& g = algo.shotsWithGeomGeom();
@@ -72,14 +87,7 @@
 			ASSERT_EQ(ray.size(), 1u);
 			const Eigen::Vector3d towardsSource = (ray[0].start() - ray[0].end()).normalized();
 			pd.p_volumeSecondDirectionPoints = std::vector<Eigen::Vector3d>{points[2], points[2] + 40.0 * R.transpose() * towardsSource};
-			algo.p_initializationMode = Algo::InitializationMode::PointDirection;
-			EXPECT_TRUE(algo.canInitialize());
-			ASSERT_TRUE(algo.initialize());
-			EXPECT_LT((g.isoMatrix() - truth).norm(), 1e-6);
-			EXPECT_LT((algo.rotationCenter() - points[0]).norm(), 1e-6);
-			// Both shots got their default box mask.
-			EXPECT_NE(shots->mask(0), nullptr);
-			EXPECT_NE(shots->mask(1), nullptr);
+			expectRecovery(algo, Algo::InitializationMode::PointDirection, truth, points[0]);
 		}
 	}
 }
